`scoped_manifest_query` builds a JSON value for every row of each partition it opens, then drops the rows that do not match. Looking up a single id therefore pays for parsing the whole partition that lists it, although `manifest_rows_text` already has a scan that finds row texts and their id and show members without parsing. When a partition passes that scan, a query should build only the rows it may still keep. A partition that holds just the show asked for can be read whole as today. Rows returned, their order and the refusals must stay as they are.

The cost sits in the loop over the parts in `scoped_manifest_query`. For each part that survives the filters it calls `read_partition_file`, which parses the complete file into a `Json` array, and then it runs `query_row_matches` over each row and skips the ones that fail. For a query on `id` this is the worst case, because the part was opened precisely for one listed id, and normally one row out of the whole array is kept.

A cheaper way of looking at a partition already exists next door. `scan_partition_file` reads the file, runs `json::scan_canonical_array` over the bytes and gets, for each row, its text and the texts of `game_session_id`, `id` and `session_id`. Those three are exactly the fields a scoped query may ask for, as the header states. So the scan already gives what is needed to drop a row before any value is built for it.

The obvious shortcut is to call `scan_partition_file` first and fall back to `read_partition_file` when it returns false. I do not want that, because it reads and digests the file twice whenever the scan declines. It also loses information: a failed `lstat` or read becomes a plain false, and a second attempt may then succeed or fail differently. The retry in the query depends on recognising a missing partition file from the first error, so that error has to reach it unchanged.

Therefore I split the reading from the interpretation. `read_partition_bytes` takes the path rules, the `lstat` checks, the read and the digest comparison, with the messages they have now. `parse_partition_rows` takes the rest: the parse, the array check and the comparison of ids with `part.ids`. `read_partition_file` becomes the two in sequence, so its checks run in the same order and return the same texts. The scan function likewise gives up its own copy of the `lstat` and digest checks. Its body becomes `scan_partition_rows`, which works on bytes already placed in `out.bytes`, and `scan_partition_file` remains as the reading form with its present signature.

The query then gets `read_candidate_rows`. It reads the bytes once and returns any read error as it is. If `scan_partition_rows` declines, it hands the same bytes to `parse_partition_rows`, which is today's path without a second read. If the scan passes, it joins the texts of the rows that may match into one array text and parses only that. I prefer one small array to parsing row by row, since the caller still receives a `Json` array and its loop needs no new shape, and each row sits at the same nesting depth as in the file.

Take a canonical file `[{"id":"a","session_id":"s1"},{"id":"b","session_id":"s1"}]` whose part lists `a` and `b`, and a query on `id` for `b`. Under the present lines both objects are parsed, `a` is rejected by `query_row_matches`, and `b` is kept. Under the new lines the scan gives the id texts `"a"` and `"b"`, the first differs from the value, and the text to parse is `[{"id":"b","session_id":"s1"}]`. The result is the same row, with one object built instead of two.

The filter must never drop a row that `query_row_matches` would keep, so it is deliberately looser than that function. It drops a row when the member text is empty or `null`, or when it is a plain string different from the value. For `session_id` and `game_session_id`, absent and null do not match today either. For `id` the rule is different, since a row without a text id does match, but `scan_partition_rows` refuses any row whose id is not a non-empty plain string equal to the listed one, so such a file takes the full parse.

Anything the filter cannot settle stays a candidate. Suppose a class scoped by `game_session_id` has a row with `"session_id":7`, and the query asks `session_id` for `s1`. `plain_string` gives nothing for `7`, so the row is parsed, and `query_row_matches` keeps it because the value is neither text nor null. That is what happens now. A string with an escape in that position goes the same way and is compared after the parser has decoded it. This is why the call to `query_row_matches` in the loop stays in place.

The scan is stricter than the query has been, since it also checks that each row belongs to its part's show. I keep this from becoming a new refusal: a false result only leads to `parse_partition_rows`, which does not look at shows. A file with spaces, such as `[ {"id":"b"} ]`, probably fails the canonical scan as well, and it is then parsed whole and answered as before.

One case gains nothing. When `show_key` holds and the part names a show, the line just above has already established that this show equals the value, so nearly every row matches. Scanning first would add a pass and a copy of almost the whole text. For those parts I keep `read_partition_file`, and the scan serves lookups by `id`, the global partition and fields that are not the class's show field.

What I rely on is that `json::scan_canonical_array` passes only text the parser accepts with the same meaning. `manifest_rows_text` already joins such row texts into its result, so this is probably a safe assumption, but it still deserves a test of its own. Duplicate detection keeps working too: two rows with the queried id both pass the filter, and the query's `kept` map then sees the second one.

Tests should compare answers for a canonical partition and for the same rows written with spaces, for each of the three fields, and expect equal arrays. They should include a numeric `session_id` in a class scoped by `game_session_id`, a null and an absent `session_id`, and a value that needs an escape. A missing file, a link in its place and a damaged file should give their present messages through the query, and a file system that counts reads can confirm that a declined scan does not open the partition again.

@@ -53,8 +53,11 @@
   return error.starts_with(kPrefix) || error == files::io_error_from_errno(ENOENT).message;
 }
 
-Result<Json> read_partition_file(files::FileOps& fs, const fs::path& root, std::string_view entity,
-                                 const Part& part) {
+namespace {
+
+// The bytes of `part`'s file, with every check that needs no parsing.
+Result<std::string> read_partition_bytes(files::FileOps& fs, const fs::path& root, std::string_view entity,
+                                         const Part& part) {
   auto path = partition_file_path(root, entity, part);
   if (!path) return fail(std::move(path.error()));
   // The link itself is examined, not its target, so that a link in place of a partition file is
@@ -68,16 +71,30 @@
   // The digest is compared before parsing, so the JSON reader sees just the bytes that the
   // manifest names; a damaged file is reported as a checksum mismatch and not as a syntax error.
   if (crypto::sha256_hex(*bytes) != part.sha256) return fail(std::string(msg::kPartitionChecksumMismatch));
-  auto rows = json::parse(*bytes);
+  return std::move(*bytes);
+}
+
+// The rows in the checked bytes of `part`'s file, whose ids must be those the part lists.
+Result<Json> parse_partition_rows(const std::string& bytes, const Part& part) {
+  auto rows = json::parse(bytes);
   if (!rows) return fail(std::move(rows.error()));
   if (!rows->is_array()) return fail(json::invalid_type(*rows, "a sequence"));
   auto ids = partition_row_ids(*rows);
   if (!ids) return fail(std::move(ids.error()));
   // The comparison includes the order: a file holding the right rows in another sequence than the
-  // part lists is refused. `scan_partition_file` relies on the same rule when it compares ids by
+  // part lists is refused. `scan_partition_rows` relies on the same rule when it compares ids by
   // position.
   if (*ids != part.ids) return fail(std::string(msg::kPartitionIdsDisagree));
   return std::move(*rows);
+}
+
+}  // namespace
+
+Result<Json> read_partition_file(files::FileOps& fs, const fs::path& root, std::string_view entity,
+                                 const Part& part) {
+  auto bytes = read_partition_bytes(fs, root, entity, part);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return parse_partition_rows(*bytes, part);
 }
 
 Result<LoadedPartitions> load_partitions_for_manifest(
@@ -186,7 +203,7 @@
 Result<std::optional<std::string>> scanned_show_field(std::string_view text) {
   // Empty text, null and an empty string all mean that the row names no show, which is an answer
   // and not a failure. A number, an object or an escaped string fails with an empty message,
-  // because `scan_partition_file` turns any failure into false and drops the words.
+  // because `scan_partition_rows` turns any failure into false and drops the words.
   if (text.empty() || text == "null") return std::optional<std::string>{};
   auto plain = plain_string(text);
   if (!plain) return fail(std::string());
@@ -257,19 +274,12 @@
   std::vector<json::CanonicalElement> rows;
 };
 
-// One partition file read and scanned, passed only when `read_partition_file` and the
-// scope check of `load_partitions_for_manifest` would pass it.
-bool scan_partition_file(files::FileOps& fs, const fs::path& root, const std::string& entity,
-                         EntityScope scope, const Part& part, ScannedPartition& out) {
-  auto path = partition_file_path(root, entity, part);
-  if (!path) return false;
-  auto meta = fs.lstat(*path);
-  if (!meta || S_ISDIR(meta->st_mode) || S_ISLNK(meta->st_mode)) return false;
-  auto bytes = files::read_file(fs, *path);
-  if (!bytes || crypto::sha256_hex(*bytes) != part.sha256) return false;
-  // The bytes reach their final place before the scan, so that whatever the scanned rows refer to
-  // in them stays valid for as long as `out` does.
-  out.bytes = std::move(*bytes);
+// Scans `out.bytes`, the checked bytes of `part`'s file, into `out.rows`; passed only when
+// `parse_partition_rows` and the scope check of `load_partitions_for_manifest` would pass them.
+// The caller puts the bytes in their final place before the scan, so that whatever the scanned
+// rows refer to in them stays valid for as long as `out` does.
+bool scan_partition_rows(const std::string& entity, EntityScope scope, const Part& part,
+                         ScannedPartition& out) {
   // False means no more than that this quick path cannot vouch for the file. It may still be valid
   // JSON in another layout, which `load_partitions_for_manifest` would accept.
   if (!json::scan_canonical_array(out.bytes, kCheckedMembers, out.rows)) return false;
@@ -301,6 +311,42 @@
   return true;
 }
 
+// One partition file read and scanned; false also when it cannot be read.
+bool scan_partition_file(files::FileOps& fs, const fs::path& root, const std::string& entity,
+                         EntityScope scope, const Part& part, ScannedPartition& out) {
+  auto bytes = read_partition_bytes(fs, root, entity, part);
+  if (!bytes) return false;
+  out.bytes = std::move(*bytes);
+  return scan_partition_rows(entity, scope, part, out);
+}
+
+// The rows of `part` that `query_row_matches` may keep, in file order: every row when the scan
+// cannot vouch for the file, else without those whose scanned member already rules them out.
+Result<Json> read_candidate_rows(files::FileOps& fs, const fs::path& root, const std::string& entity,
+                                 EntityScope scope, const Part& part, std::string_view field,
+                                 std::string_view value) {
+  auto bytes = read_partition_bytes(fs, root, entity, part);
+  if (!bytes) return fail(std::move(bytes.error()));
+  ScannedPartition scanned;
+  scanned.bytes = std::move(*bytes);
+  if (!scan_partition_rows(entity, scope, part, scanned)) return parse_partition_rows(scanned.bytes, part);
+  const std::size_t member = field == "id" ? kIdMember : field == "session_id" ? kSessionMember : kGameMember;
+  std::string text = "[";
+  for (const auto& row : scanned.rows) {
+    // An absent or null show field never matches, and the scan passes no row without a text id.
+    // A number or an escaped string stays in, for `query_row_matches` to judge once parsed.
+    const std::string_view found = row.members[member];
+    const auto plain = plain_string(found);
+    if (found.empty() || found == "null" || (plain && *plain != value)) continue;
+    if (text.size() > 1) text.push_back(',');
+    text.append(row.text);
+  }
+  text.push_back(']');
+  auto rows = json::parse(text);
+  if (!rows) return fail(std::move(rows.error()));
+  return std::move(*rows);
+}
+
 }  // namespace
 
 std::optional<std::string> manifest_rows_text(
@@ -522,7 +568,11 @@
         // any show. Where the field is not the class's show field, such as `game_session_id` under
         // the session scope, no part can be ruled out by its show.
         if (show_key && part.show_id && *part.show_id != value) continue;
-        auto rows = read_partition_file(fs, root, entity, part);
+        // The partition of the very show asked for holds hardly anything but matches, so a scan
+        // before the parse would spare nothing there.
+        auto rows = show_key && part.show_id
+                        ? read_partition_file(fs, root, entity, part)
+                        : read_candidate_rows(fs, root, entity, scope, part, field, value);
         if (!rows) return fail(std::move(rows.error()));
         for (auto& row : *rows) {
           if (!query_row_matches(row, field, value)) continue;
